The tests for AssembleCode128Text use only short hand-typed pattern lists and two texts well over or just past the limit. They never assemble a symbol from the emulator's encoder, including one whose check character has a name instead of two digits. They also do not show that the longest field keeps its digits, or that a text of exactly 127 characters stays whole. Please cover these cases. Every assembly in these tests should also check the guard characters, and a missing terminator should fail cleanly, so that an off-by-one error is caught.

AssembleCode128Text joins the symbol texts of a pattern list into a work text of 127 characters and a terminating zero. The present cases feed it patterns typed in by hand. The Fnc1Data row is one complete reading: FNC1, three digit pairs and the check character, giving "FNC112345642". The other rows cover a skipped pattern, a start with a stop, and an empty list. They are sound, but they are short and say little about what a real barcode field produces.

The first gap is the check character. In Code 128 it is a weighted sum modulo 103, so its value can be 100, 101 or 102, and the table spells those values CODEB, CODEA and FNC1. In the Fnc1Data row the check is 42, which looks like another digit pair. No row ends in a named check character, so nothing records that the joined text can end in five letters instead of two digits.

The emulator's encoder is the right source for such symbols, because Code128SymbolValues returns the complete list: Start C, FNC1, the digit pairs, the check value and the stop. The test file already treats the encoder as independent of the library's table. I prefer it to typing more widths by hand, since long lists of six-digit strings are easy to get wrong and hard to review. It also makes fields of any even length cheap to produce.

A successful ReadCode128 leaves the data patterns and the check pattern, but not the start and the stop. The helper should therefore leave out the first and last values and turn the rest into patterns with Code128Pattern. The assembly then receives the same kind of list that a reading gives it. If the encoder ever returned an empty list, the loop would not run, and the expected texts would fail without an access out of range.

I can work out the expected texts by hand. The start contributes 105 and FNC1 contributes 102 with weight 1, so the fixed part is 207, which is 1 modulo 103. For the digits "50" the pair has weight 2, which adds 100 and gives 101, so the text is "FNC150CODEA". For "0033" the second pair has weight 3 and adds 99, which gives 100 and the text "FNC10033CODEB". For "4901" the pairs add 98 and 3, which gives 102, so the text ends in a second FNC1.

Literal strings are better here than an expectation computed in the test. A formula would repeat the encoder's arithmetic and could share its mistake, whereas a literal fixes both the order of the symbols and the check value. The digits "00" give a check value of 1, so the text "FNC10001" also shows that the leading zero of "01" is kept. I include "123456" as well, because it must produce the same text as the Fnc1Data row and so ties the encoded path to the typed one.

The second gap is the longest field. LongestField(kCode128) is 123, because the four characters of FNC1 come first in the 127 available. Code set C needs an even number of digits, so the longest encodable field has 122. With FNC1 that makes 126 characters, and only the first character of the check still fits. A test should confirm that the digits survive this cut, since they are the part that matters to the card record.

I want to walk through all even lengths up to that field, not only the last one. For each length the text has to begin with "FNC1" and the digits, and it has to be longer than that, because at least one character of the check follows. Comparing a prefix avoids computing the check for sixty-one different fields. A final expectation that the digits reached 122 keeps the loop from quietly covering less if the limit changes.

The third gap is the boundary itself. The present lines assemble 150 characters, and then 63 digit pairs followed by "FNC1", which makes 130. Both texts are too long, so both are cut. An assembly that dropped the last character of a text that fits exactly could pass both of them. Digit pairs alone have an even length, so reaching 127 takes a symbol with an odd number of characters.

CODEB has five characters, and with 61 digit pairs it makes exactly 127. That text must come back whole, and one more pair after it must change nothing. The neighbouring lengths belong in the same test: 63 pairs are 126 characters and stay complete, while 64 pairs are 128 characters and lose one zero. Together these pin the limit from both sides, where the existing cases only approach it from above.

The helper Assemble has a weakness of its own. It returns std::string(out.text.data()), which reads until it finds a zero. Both arrays are filled with '#', so if the assembly forgot its terminator, the read would run through the text, into the guard and probably beyond the object. The test would then have undefined behaviour at the moment it should report a plain failure. Searching for the zero with std::find inside the text removes that risk and gives a clear message.

The guard is checked only after the two long assemblies, so the rows of the joining test would not notice a stray write. Moving the check into Assemble applies it to each call, including the two that have it now, and the separate lines in the long test become redundant. The explicit check of index 127 stays, because it states where the terminator must be. I compare the search result with EXPECT_TRUE, since EXPECT_NE may print a char pointer as a string and read past the array on failure.

Finally, three short rows fit the existing table. CODEB and CODEA together show that the other names are joined too. A list of only unknown patterns must give an empty text, which differs from an empty list because the loop has something to skip. The widths "233111" are the stop without its last bar, and the table has no such pattern, so after "131123" the text must be just "34". All of this follows from the table and the declared behaviour, so the library needs no change.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/code128/code128_reader.h"
 #include "code128_fixture.h"
@@ -16,9 +20,9 @@
 
 // Checks the way from a symbol's pattern through its table text to a number, and from a list of
 // patterns to one joined text. LookupPattern supplies the text that Code128SymbolValue turns into
-// a value, and the emulator's encoder serves as the independent source of patterns. The assembly
-// tests write into a buffer with guard characters behind it, so that both the cut and the end of
-// the text can be checked.
+// a value, and the emulator's encoder serves as the independent source of patterns, of single
+// characters and of whole symbols. The assembly tests write into a buffer with guard characters
+// behind it, so that both the cut and the end of the text can be checked.
 TEST(Code128SymbolValue, DigitsThenTheNamedSymbols) {
     const struct {
         const char* text;
@@ -60,6 +64,17 @@
     for (const auto& s : symbols) EXPECT_EQ(s.widths, emu::Code128Pattern(s.value)) << s.value;
 }
 
+// The patterns that a reading of the emulator's symbol for digits leaves: FNC1, the digit pairs
+// and the check character, without the start and the stop.
+PatternList EncodedPatterns(std::string_view digits) {
+    const std::vector<int> values = emu::Code128SymbolValues(digits);
+    PatternList patterns;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        patterns.emplace_back(emu::Code128Pattern(values[i]));
+    }
+    return patterns;
+}
+
 // The work text with room behind it that the assembly must leave alone.
 struct GuardedText {
     WorkText text;
@@ -74,7 +89,12 @@
     out.text.fill('#');
     out.guard.fill('#');
     AssembleCode128Text(Code128PatternSymbols(), patterns, out.text);
-    return std::string(out.text.data());
+    // The search stays inside the text, so that a missing terminator fails the test instead of
+    // reading on through the guard.
+    const auto end = std::find(out.text.begin(), out.text.end(), '\0');
+    EXPECT_TRUE(end != out.text.end()) << "no terminator in the text";
+    EXPECT_THAT(out.guard, ::testing::Each('#'));
+    return std::string(out.text.begin(), end);
 }
 
 TEST(AssembleCode128Text, JoinsTheSymbolTextsInOrder) {
@@ -89,12 +109,45 @@
         {"UnknownSkipped", {"411131", "111111", "131123", "331121"}, "FNC13456"},
         {"StartAndStop", {"211232", "212222", "2331112"}, "STARTC00STOP"},
         {"Empty", {}, ""},
+        {"CodeSetNames", {"114131", "311141"}, "CODEBCODEA"},
+        {"OnlyUnknown", {"111111", "444444"}, ""},
+        {"StopWithoutItsLastBar", {"131123", "233111"}, "34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedText out;
         EXPECT_EQ(Assemble(c.patterns, out), c.text);
     }
+}
+
+TEST(AssembleCode128Text, SpellsAnEncodedSymbolWithItsCheckCharacter) {
+    // A check value of 100 to 102 has a name for its text instead of two digits.
+    const struct {
+        const char* digits;
+        const char* text;
+    } cases[] = {
+        {"00", "FNC10001"},        {"123456", "FNC112345642"}, {"0033", "FNC10033CODEB"},
+        {"50", "FNC150CODEA"},     {"4901", "FNC14901FNC1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        GuardedText out;
+        EXPECT_EQ(Assemble(EncodedPatterns(c.digits), out), c.text);
+    }
+}
+
+TEST(AssembleCode128Text, HoldsTheDigitsOfEveryFieldUpToTheLongest) {
+    std::string digits;
+    while (static_cast<int>(digits.size()) + 2 <= LongestField(kCode128)) {
+        digits += digits.size() % 4 == 0 ? "12" : "90";
+        SCOPED_TRACE(digits.size());
+        GuardedText out;
+        const std::string text = Assemble(EncodedPatterns(digits), out);
+        EXPECT_EQ(text.substr(0, kCode128Skipped + digits.size()), "FNC1" + digits);
+        // At least the first character of the check follows.
+        EXPECT_GT(text.size(), kCode128Skipped + digits.size());
+    }
+    EXPECT_EQ(digits.size(), 122u);
 }
 
 TEST(AssembleCode128Text, KeepsTheFirst127CharactersOfALongerText) {
@@ -106,14 +159,27 @@
     EXPECT_EQ(text, expected.substr(0, 127));
     // The terminator comes directly after the 127 characters kept, at indices 0 to 126.
     EXPECT_EQ(out.text[127], '\0');
-    EXPECT_THAT(out.guard, ::testing::Each('#'));
     // 63 digit pairs fill 126 characters; of "FNC1" only the first fits.
     PatternList patterns(63, "212222");
     patterns.push_back("411131");
     // 126 zeros and "F" make 127 characters, so the cut may fall inside a symbol's text and does
     // not drop the whole symbol.
     EXPECT_EQ(Assemble(patterns, out), std::string(126, '0') + "F");
-    EXPECT_THAT(out.guard, ::testing::Each('#'));
+}
+
+TEST(AssembleCode128Text, KeepsATextOfExactly127CharactersWhole) {
+    // The five characters of "CODEB" and 61 digit pairs.
+    PatternList patterns(61, "212222");
+    patterns.insert(patterns.begin(), "114131");
+    const std::string full = "CODEB" + std::string(122, '0');
+    GuardedText out;
+    EXPECT_EQ(Assemble(patterns, out), full);
+    // Nothing of a further symbol fits.
+    patterns.push_back("212222");
+    EXPECT_EQ(Assemble(patterns, out), full);
+    // One character below the limit and one above it.
+    EXPECT_EQ(Assemble(PatternList(63, "212222"), out), std::string(126, '0'));
+    EXPECT_EQ(Assemble(PatternList(64, "212222"), out), std::string(127, '0'));
 }
 
 }  // namespace
